While a discovery runs and exactly one device has been found, the status text reads "found 1 devices", which is wrong English at a point most runs with any answers pass through. Both the local subnet text and the address range text should say "found 1 device" for a count of one, and keep the plural wording for other counts.

DiscoveryProgressText picks one of two sentences, the range one when a range sweep is running and lasts longer than the local run, and the local one otherwise. Both format strings have the word "devices" fixed after the %u for the count, so the noun cannot follow the number. With a deviceCount of 1 and a broadcast progress of 40 of 80 steps, the local sentence says "found 1 devices, 50% complete...". The range sentence has the same flaw. The main window rewrites this text on its timer, so an operator with a single device on the network probably looks at the wrong wording for most of the run.

I want the choice of noun in one small helper next to Percent, which both sentences call, with the noun passed through a %s. The alternative is a separate format string for the singular in each branch, but that turns two sentences into four that must be kept in step. Writing "device(s)" would avoid the choice, but it would change the text for every count and read worse than today.

The only special value is 1. Zero takes the plural in English, so a run that has found nothing still says "found 0 devices", and 2 still gives "found 2 devices". With the new lines the example above becomes "found 1 device, 50% complete...". A range sweep at 100 of 401 steps with one device found becomes "found 1 device, 24% complete...". The condition that selects the sentence and the percentage arguments do not change.

The window also asks for the longest possible progress text, which is defined by the largest device count. That count takes the plural, so the longest text keeps its wording, and the singular form is one character shorter than the plural. Tests should pin a count of 1 in both the local and the range sentence, because each has its own format string, and keep exact-text checks for 0 and 2 so that the plural on either side of 1 stays fixed.

@@ -39,6 +39,12 @@
     // down, so 25 of 40 steps shows 62.
     return static_cast<unsigned>(uint64_t{count} * 100u / steps);
 }
+
+// The noun that follows a device count: "1 device", but "0 devices" and "2 devices".
+const char* DeviceNoun(unsigned deviceCount)
+{
+    return deviceCount == 1 ? "device" : "devices";
+}
 }  // namespace
 
 std::string DiscoveryProgressText(unsigned deviceCount, const WorkerProgress& broadcast, const WorkerProgress& ranges)
@@ -49,11 +55,11 @@
     // Lengths are steps times milliseconds: 100 ranges steps of 20 ms (2000) against 5 rounds of
     // 1000 ms (5000) keep the local text. Equal lengths keep it too.
     if (ranges.running && rangeLength > localLength)
-        StringFormat(text, "Discovering devices in defined IP address ranges, found %u devices, %u%% complete...",
-                     deviceCount, Percent(ranges.count, ranges.steps));
+        StringFormat(text, "Discovering devices in defined IP address ranges, found %u %s, %u%% complete...",
+                     deviceCount, DeviceNoun(deviceCount), Percent(ranges.count, ranges.steps));
     else
-        StringFormat(text, "Discovering network devices on the local subnet, found %u devices, %u%% complete...",
-                     deviceCount, Percent(broadcast.count, broadcast.steps));
+        StringFormat(text, "Discovering network devices on the local subnet, found %u %s, %u%% complete...",
+                     deviceCount, DeviceNoun(deviceCount), Percent(broadcast.count, broadcast.steps));
     return text;
 }
 
